Answers to the page's calls are turned into script text on the main thread. A command that returns a large result therefore holds up the window while its JSON is written out, even though the command itself ran on a worker. If that writing throws, the exception surfaces in the main thread's work and the page's promise stays pending.

Write an answer on the thread that gives it, so that the main thread only has to run the finished script. When an answer cannot be written, reject the call with a text that says so and gives the reason.

Today `ReplyTicket::answer` does very little on the calling thread. It claims the call through `answered_`, then posts a closure that holds the call id, the `ok` flag and the whole `nlohmann::json` value. The expensive part comes later: `settle_in_page` runs on the main thread, checks the view and the page's origin, and only then calls `settle_script` to turn the value into text.

That is the wrong thread for the work. Commands run on the pool so that the window stays responsive, yet serialising their result happens where the window is drawn and input is handled. The cost grows with the size of the answer. The JSON tree is also captured by the posted closure, so it is normally freed on the main thread too, and for a result with many small nodes that takes noticeable work of its own.

The second problem is what happens when `settle_script` throws. By then `answered_` is already true, so the ticket's destructor cannot step in with its fallback text. The exception leaves the posted closure on the main thread, and nothing in `settle_in_page` or `answer` catches it. Unless the host's `post` guards its closures, which I would have to check, it probably ends the program. In either case the page never hears about that call.

Such a throw is possible. Running out of memory while building a long script is one cause. Another is a string that is not valid UTF-8, because the JSON library's `dump` throws for it under its default error handler. File names are raw bytes in this program, so such strings can exist. Whether `settle_script` already asks for replacement characters is something to confirm, but the port should not depend on it.

The fix for both problems is to build the script inside `answer`, before posting. The main thread then receives a finished `std::string`, and `settle_in_page` takes that string instead of the id, the flag and the value. The checks on the view and on `is_app_origin` have to stay on the main thread, because they ask about the page as it is when the script is about to run. They keep their place and their order.

I considered keeping `settle_script` where it is and only wrapping it in a try block. That would settle the promise after a failure, but it would leave the window waiting on large answers. Posting a separate pool task just to write the script is also possible, but the answering thread is usually a worker already, and an extra hop could let an answer fall behind an event that the same command sends afterwards. Writing in place keeps the order in which one thread posts its answer and its later events.

For the failure case I add `answer_script`, which tries `settle_script` with the real value and, on any exception, writes a rejection instead. The text starts with "the answer could not be written" and continues with what was thrown. I want that prefix because the command itself has finished by then and may have had its effect. A bare library message would read as if the command had failed. The reason could itself contain bytes that the JSON library refuses, so a JSON exception on the second attempt falls back to the prefix alone.

`thrown_text` already turns the current exception into text, and it suits this case as it stands. It only has to be defined earlier, above the ticket, because the ticket now reaches it through `answer_script`. It returns a pointer into the exception object, so it must be called inside the handler and its result used before the handler ends. The new code passes it directly as an argument within the `catch` block, so the pointer stays valid long enough.

The destructor needs attention too. It answers with "the call ended without an answer" when no closure did, and that path now writes a script as well as posting. An exception that leaves a destructor terminates the process, so I catch everything there. If memory is too short even for that small text, there is nobody left to tell, and losing one answer is better than losing the window.

Take a call with id "7" that a worker resolves with an object holding a long array. Under the present code the worker posts "7", `true` and the tree, and the main thread runs `settle_script("7", true, tree)` before it evaluates the result. Under the new code the worker runs the same `settle_script` with the same arguments, and the main thread evaluates the same text. The page receives an identical answer.

Now suppose that `settle_script` throws for call "8" with the text "bad byte". At present the exception escapes on the main thread and promise "8" stays pending. Afterwards the worker catches it and writes a rejection for "8" with the text "the answer could not be written: bad byte", which the main thread runs like any other answer. This holds whether the command tried to resolve or to reject, since both go through `answer`.

Some limits remain. An answer given on the main thread, as the dialogs do, is still written there, although those values are small. A script may be written for a window that has meanwhile gone, which wastes some worker time but does no harm. If even the short rejection cannot be allocated, the exception goes to whoever called the responder. `settle_script` will now run on several threads at once. Its signature suggests a pure function of its arguments, but I should confirm that it keeps no shared state.

A test should resolve a call from a worker thread and check that the page gets the value unchanged. It should also check that a second answer to the same call is ignored. For the failure case, a test could resolve with a string containing the byte 0xFF and require that the promise settles. It should expect the new text only if `settle_script` really throws for that input. A host that records what is posted could also show that an answer still takes exactly one `post`.

@@ -16,51 +16,15 @@
 // of script messages in one context of its own and drops that context after a
 // while without use, and a reference of ours would make our release destroy
 // it at a moment WebKit did not choose.
-void settle_in_page(PortHost& host, const std::string& call_id, bool ok, const nlohmann::json& value) {
+// The script comes here written, so that the main thread only has to run it.
+void settle_in_page(PortHost& host, const std::string& script) {
   WebKitWebView* view = host.view();
   if (!view) return;
   // Answers are for the application's own page only.
   const char* page_uri = webkit_web_view_get_uri(view);
   if (!is_app_origin(page_uri ? page_uri : "")) return;
-  const std::string script = settle_script(call_id, ok, value);
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
-}
-
-// What a command's closures keep of their call: its id, and the way onto the
-// main thread. Whichever thread drops it last, the call is answered once.
-class ReplyTicket {
- public:
-  ReplyTicket(PortHost& host, std::string call_id) : host_(host), call_id_(std::move(call_id)) {}
-  ~ReplyTicket() { answer(false, "the call ended without an answer"); }
-  ReplyTicket(const ReplyTicket&) = delete;
-  ReplyTicket& operator=(const ReplyTicket&) = delete;
-
-  void answer(bool ok, nlohmann::json value) {
-    if (answered_.exchange(true)) return;
-    host_.post([&host = host_, call_id = call_id_, ok, value = std::move(value)] {
-      settle_in_page(host, call_id, ok, value);
-    });
-  }
-
- private:
-  PortHost& host_;
-  const std::string call_id_;
-  std::atomic<bool> answered_{false};
-};
-
-// Answers may come from any worker thread; they reach the page on the main one.
-Responder responder_for(PortHost& host, std::string call_id) {
-  auto ticket = std::make_shared<ReplyTicket>(host, std::move(call_id));
-  return Responder{[ticket](nlohmann::json value) { ticket->answer(true, std::move(value)); },
-                   [ticket](nlohmann::json value) { ticket->answer(false, std::move(value)); }};
-}
-
-// A message that is no call the page can be answered on is refused through
-// its own reply, within its handler; that takes no value of ours.
-gboolean refuse(WebKitScriptMessageReply* reply, const char* why) {
-  webkit_script_message_reply_return_error_message(reply, why);
-  return TRUE;
 }
 
 // What is being thrown, told within its handler.
@@ -72,6 +36,73 @@
   } catch (...) {
     return kUnexpectedFailureText;
   }
+}
+
+// The script that rejects a call whose answer could not be written. The text
+// says so, since the command itself has ended and may have had its effect.
+std::string unwritten_script(const std::string& call_id, const char* why) {
+  const std::string text = "the answer could not be written";
+  try {
+    return settle_script(call_id, false, text + ": " + why);
+  } catch (const nlohmann::json::exception&) {
+    // The reason is no text that JSON can carry.
+    return settle_script(call_id, false, text);
+  }
+}
+
+// The script that settles a call with its answer. It is written on the thread
+// that answers: a large answer takes a while to write, and the main thread has
+// a window to keep alive meanwhile. An answer that cannot be written becomes
+// an error, so that the page's promise is settled all the same.
+std::string answer_script(const std::string& call_id, bool ok, const nlohmann::json& value) {
+  try {
+    return settle_script(call_id, ok, value);
+  } catch (...) {
+    return unwritten_script(call_id, thrown_text());
+  }
+}
+
+// What a command's closures keep of their call: its id, and the way onto the
+// main thread. Whichever thread drops it last, the call is answered once.
+class ReplyTicket {
+ public:
+  ReplyTicket(PortHost& host, std::string call_id) : host_(host), call_id_(std::move(call_id)) {}
+  ~ReplyTicket() {
+    try {
+      answer(false, "the call ended without an answer");
+    } catch (...) {
+      // No memory even for that; out of a destructor it would end the program.
+    }
+  }
+  ReplyTicket(const ReplyTicket&) = delete;
+  ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+  void answer(bool ok, const nlohmann::json& value) {
+    if (answered_.exchange(true)) return;
+    host_.post([&host = host_, script = answer_script(call_id_, ok, value)] {
+      settle_in_page(host, script);
+    });
+  }
+
+ private:
+  PortHost& host_;
+  const std::string call_id_;
+  std::atomic<bool> answered_{false};
+};
+
+// Answers may come from any worker thread; each is written on the thread it
+// comes from, and reaches the page on the main one.
+Responder responder_for(PortHost& host, std::string call_id) {
+  auto ticket = std::make_shared<ReplyTicket>(host, std::move(call_id));
+  return Responder{[ticket](const nlohmann::json& value) { ticket->answer(true, value); },
+                   [ticket](const nlohmann::json& value) { ticket->answer(false, value); }};
+}
+
+// A message that is no call the page can be answered on is refused through
+// its own reply, within its handler; that takes no value of ours.
+gboolean refuse(WebKitScriptMessageReply* reply, const char* why) {
+  webkit_script_message_reply_return_error_message(reply, why);
+  return TRUE;
 }
 
 // The message's text, as WebKit's copy of it.
